While a connection is being made, the overlay shows a stage's title and detail, and they stay the same however long the stage lasts. If the chat server is slow to answer, the user cannot tell a slow stage from a stuck one, or whether waiting still makes sense.

When a stage after signing in has lasted twenty seconds, the detail should say that it is taking longer than usual and that the user can wait, or cancel and try again. The title and step stay. The signing-in stage keeps its text, because the user may be busy logging in. The message must not replace an error, offline, starting or connected text.

present_stage draws a stage once, when it is reported: the step line, the title, the detail and the bar's new range through progress_.enter. After that the texts do not change until another state is drawn. The progress bar does not help much either, because by its own description it creeps toward the end of the running step without reaching it. A stage that takes a minute therefore looks almost the same as one that hangs.

The useful thing to add is a second detail text after a fixed time. The title already names the stage and the step line says how far the attempt has come, so both can stay. Only the detail has to change, and the new text should mention the two choices the user has, which are to wait or to cancel. The overlay's button reads CANCEL while a connection is on its way, so the text can use that word.

I could count ticks in advance_progress, which the bar's timer calls about sixty times a second. I decide against that for two reasons. The count would need state that ConnectionProgress does not have, and that struct is about the bar's fractions. Also, a test calls advance_progress three thousand times in a loop, and a tick count would take that loop for fifty seconds of waiting. A single-shot QTimer measures real time and leaves the bar alone.

The timer needs an owner and a way to be found again. The bar's timer already belongs to actions_, and its callback uses this controller, so the same ownership suits the new timer. I give it an object name and look it up among the direct children of actions_, which keeps the class declaration as it is. Each wait gets a new timer, and ending a wait deletes it at once. With deleteLater, the old timer would still carry the name for a moment, and the next search could return it in place of the new one. Deleting at once is safe because the timer's own callback only sets a text and starts a fade, and never ends the wait.

Not every stage should start the wait. During SigningIn, a web login window can be open in which the user types credentials, and that can easily take longer than twenty seconds with nothing wrong. Telling the user that this takes longer than usual would be misleading, so SigningIn is left out. Connected is left out too, since nothing is pending by then. That leaves FindingGame, Connecting and JoiningChat, where the user is probably only waiting for an answer from a server.

The main risk is a wait that outlives its stage and writes over a later text. present_stage therefore ends any earlier wait before it decides whether to start one, so each stage gets its own full twenty seconds. present_error has to end the wait as well, because it writes the error summary into the same detail label. It only freezes progress_ and leaves the bar's timer running, so I cannot count on stop_progress being called there.

The starting and offline texts both come with an empty bar, which is what reset_progress draws, so ending the wait in reset_progress covers both with one call. stop_progress is the remaining place. When the bar stops because the overlay is withdrawn, the wait has no purpose any more and should end with it. If the warning of a lost connection is closed as a new sign-in begins, that also goes through stop_progress, but no wait is needed at SigningIn, so nothing useful is lost.

As a last safeguard, the callback asks connecting() before it writes. That is true only while the overlay is up and staying, and shows neither an error nor an offline state. An overlay that is fading out therefore keeps its last text even if it was dismissed without stop_progress. The callback also tests the detail label, as the rest of the drawing code does, since the views may not be built.

The new text should appear in the same way as a stage's detail, which starts at alpha 0.62 and fades to 1.0 in 0.18 seconds. The title does the same from 0.55. With a third use of this sequence, I prefer one small helper that sets the text, sets the starting alpha and starts the animation. The title and the detail of a stage then go through it with their present values, so their fades do not change.

Take the Connecting stage with a server that answers after thirty seconds. Today the overlay shows "CONNECTING" with its detail for all thirty seconds. With the wait in place, the first twenty seconds look the same, and then the detail fades to "Taking longer than usual. Wait, or cancel and try again." under the same title. When JoiningChat arrives at thirty seconds, its own detail replaces that text and a new wait begins. If the server answers after five seconds instead, the wait of Connecting is deleted and its text never appears.

The new text has 56 characters. An error summary that is not made from a decoder's chain may have up to 72 characters and is drawn in the same label, so the length should be fine. Twenty seconds is my judgement of when a user starts to doubt. It still has to be checked that the connection code does not give up on a stage earlier than that, because the text would then never show for that stage.

A test should present Connecting with the overlay up, let the wait run out and expect the new detail with the title unchanged. It should also pin down that SigningIn keeps its detail for the same time, and that a stage followed by present_error or show_offline keeps the later text. One more case should move from FindingGame to Connecting shortly before twenty seconds are over and check that the time starts again. Such a test can find the timer by its object name and shorten its interval, so it does not have to wait in real time.

@@ -17,6 +17,29 @@
 const platform::Color kProgressBlue = palette::accent_line;
 const platform::Color kConnectedGreen{0.28, 0.82, 0.52, 1};
 const platform::Color kErrorRed{0.95, 0.44, 0.36, 1};
+
+// How long a stage may last before its detail says that it is slow.
+constexpr int kSlowStageMs = 20'000;
+// The name the timer of that wait is found by among the window actions' children.
+const QString kSlowStageTimer = QStringLiteral("slow stage timer");
+
+// The alpha a stage's detail, and the slow text in its place, fade in from.
+constexpr double kDetailFadeFrom = 0.62;
+
+// Starting below full alpha gives the animation to 1.0 something to show each time the text
+// changes.
+void fade_in_text(platform::Label& label, const QString& text, double from) {
+  label.set_text(text);
+  label.set_alpha(from);
+  platform::animate_alpha(&label, 1.0, 0.18);
+}
+
+// Ends the wait for the slow text; nothing when there is none. The timer is deleted at once, not
+// later, so that the next search by name cannot find it in place of a new one. Its own callback
+// must therefore never get here.
+void stop_slow_stage_wait(WindowActions& actions) {
+  delete actions.findChild<QTimer*>(kSlowStageTimer, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -127,6 +150,8 @@
 // The order matters: the width is drawn from progress_, so it must be reset before the fill is
 // resized.
 void ConnectionController::reset_progress() {
+  // An empty bar means that no stage is under way, so none can be slow.
+  stop_slow_stage_wait(actions_);
   if (connection_progress) connection_progress->set_fill(kProgressBlue);
   progress_.reset();
   show_progress_width();
@@ -164,17 +189,11 @@
   if (!row) return;
   if (connection_step) connection_step->set_text(QString::fromStdString(step_text(stage)));
   if (platform::Label* title = connection_title.get()) {
-    title->set_text(QString::fromUtf8(row->title));
     title->set_text_color(row->connected ? kConnectedGreen : kNeutral);
-    // Starting below full alpha gives the animation to 1.0 something to show each time the text
-    // changes.
-    title->set_alpha(0.55);
-    platform::animate_alpha(title, 1.0, 0.18);
+    fade_in_text(*title, QString::fromUtf8(row->title), 0.55);
   }
   if (platform::Label* detail = connection_detail.get()) {
-    detail->set_text(QString::fromUtf8(row->detail));
-    detail->set_alpha(0.62);
-    platform::animate_alpha(detail, 1.0, 0.18);
+    fade_in_text(*detail, QString::fromUtf8(row->detail), kDetailFadeFrom);
   }
   if (connection_progress) connection_progress->set_fill(row->connected ? kConnectedGreen : kProgressBlue);
   progress_.enter(*row);
@@ -184,6 +203,23 @@
     show_progress_width();
     hide_button();
   }
+  // Each stage has the whole wait to itself, whatever was left of the last one's.
+  stop_slow_stage_wait(actions_);
+  // Signing in may wait for the user at the web login, which is not the service being slow.
+  if (row->connected || stage == ConnectionStage::SigningIn) return;
+  // Owned like the bar's timer, and bound by the same rule: this controller must outlive it.
+  auto* wait = new QTimer(&actions_);
+  wait->setObjectName(kSlowStageTimer);
+  wait->setSingleShot(true);
+  wait->setInterval(kSlowStageMs);
+  QObject::connect(wait, &QTimer::timeout, &actions_, [this] {
+    platform::Label* detail = connection_detail.get();
+    // An overlay that is going away keeps the text it has.
+    if (!detail || !connecting()) return;
+    fade_in_text(*detail, QStringLiteral("Taking longer than usual. Wait, or cancel and try again."),
+                 kDetailFadeFrom);
+  });
+  wait->start();
 }
 
 // show_connection_error sets error_shown_ and calls show_progress before this. Called in the other
@@ -201,6 +237,8 @@
   // Keeps the bar from moving on while the timer still ticks; the timer itself is not stopped
   // here.
   progress_.freeze();
+  // The failed stage's wait would otherwise still be running behind the error's text.
+  stop_slow_stage_wait(actions_);
   if (connection_progress) connection_progress->set_fill(kErrorRed);
   show_button(QStringLiteral("RECONNECT"));
 }
@@ -238,6 +276,8 @@
 }
 
 void ConnectionController::stop_progress() {
+  // Without a moving bar there is no stage on show whose slowness could be told.
+  stop_slow_stage_wait(actions_);
   if (QTimer* timer = progress_timer_.data()) {
     timer->stop();
     timer->deleteLater();
